When the Python package reader crashes or prints output that does not cover the decks, `PptxWriterTest` records a failure but hands the test empty objects. Looking up a missing key in those can abort the whole test binary and hide the remaining results. Such a run, and a title shape that has no text, should fail just the affected test, and unusable reader output should appear in the failure message.

When the reader's output does not parse or has the wrong size, `read_all` calls `ADD_FAILURE()` and then returns one `json::object()` per name. That keeps an index such as `[0]` valid, but it only moves the problem one step on. The tests probably hold the result as `const json`, and in nlohmann the const `operator[]` has a precondition that the key exists. On an empty object the lookup hits an assertion, or is undefined behaviour when assertions are off. An abort there ends the process, so the tests after it never run.

The guard also accepts too much, because it looks at `is_discarded()` and `size()` but never at the kind of value. Take one name and the output `{"error": "x"}`. The size is 1, so the guard passes, and `out[0]` on an object then throws a nlohmann type error that says nothing about what the reader printed. Now take empty output from a crashed interpreter. The parse gives a discarded value, the caller gets `[{}]`, and the first const lookup of a key is invalid. With the new check both inputs end in a `std::runtime_error` that carries `r.out`. An array of the right length whose entries lack `slides` ends the same way.

I throw instead of returning a better placeholder. A placeholder would need every key that any test reads, down to shapes and notes, and would have to follow each new test. The other option is a void helper with `ASSERT_` macros and an output parameter, but then each caller has to check for a fatal failure itself, and one that forgets is back at the same crash. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on to the next one. The `EXPECT_EQ` on `r.status` stays, so a nonzero exit is still reported separately. The `problems` loop also stays non-fatal, so one bad deck in a table does not hide the others.

`title` has the same weakness on a smaller scale. It takes a `const json&` and reads `shape["text"][0]`, while `texts` just above it allows for shapes without a `text` key. If the writer ever produces a title shape with no text, the lookup is invalid instead of a plain failure. With `at("text").at(0)` a missing key or an empty array throws, and a title that has text gives the same string as before. A slide with no title shape still gives `std::nullopt`.

Asking for `slides` in each entry should be safe for good decks, since the tests probably all read that key. It does not prove that the other keys are there, so what `read_pptx.py` leaves out for a badly damaged package still has to be checked. I add no separate test, because provoking these paths would need a deliberately broken reader. The existing tests should pin down that valid decks read as they do today.

@@ -12,6 +12,9 @@
 #include "tools/office/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace plexa::tools::office::pptx {
 namespace {
@@ -82,15 +85,15 @@
     // One Python run reads all the files, so a table of decks costs a single interpreter start.
     test::Run r = test::python(script, paths);
     EXPECT_EQ(r.status, 0) << r.out;
-    // Parsing without exceptions turns broken reader output into a discarded value, reported below
-    // as a test failure together with the output itself.
+    // Parsing without exceptions turns broken reader output into a discarded value, which is not
+    // an array and so is refused below together with the output itself.
     json out = json::parse(r.out, nullptr, false);
-    if (out.is_discarded() || out.size() != names.size()) {
-      ADD_FAILURE() << r.out;
-      // One empty object per name keeps the vector at the length callers index into, such as [0]
-      // in read().
-      return std::vector<json>(names.size(), json::object());
-    }
+    const bool usable = out.is_array() && out.size() == names.size() &&
+                        std::all_of(out.begin(), out.end(), [](const json& deck) { return deck.contains("slides"); });
+    // No placeholder is returned: [] with a missing key on a const json is undefined and may abort
+    // the whole test binary. GoogleTest reports the exception as a failure of the running test and
+    // goes on with the next one.
+    if (!usable) throw std::runtime_error("the package reader gave no usable report: " + r.out);
     for (std::size_t i = 0; i < names.size(); ++i)
       EXPECT_EQ(out[i]["problems"], json::array()) << names[i] << ": " << out[i]["problems"].dump(1);
     return out;
@@ -114,10 +117,11 @@
   }
 
   // Takes the first paragraph of the first shape marked as title; a slide without such a shape,
-  // like the quote slide, gives nullopt.
+  // like the quote slide, gives nullopt. A title shape without any text makes at() throw, which
+  // fails the test; [] would be undefined there.
   static std::optional<std::string> title(const json& slide) {
     for (const json& shape : slide["shapes"])
-      if (shape["title"].get<bool>()) return shape["text"][0].get<std::string>();
+      if (shape["title"].get<bool>()) return shape.at("text").at(0).get<std::string>();
     return std::nullopt;
   }
 
